The report tests compare raw content streams. A text block's second line follows a T* there, so no check states the point where that line starts. The canvas also reports shown text to a text sink, which other drawing surfaces rely on, but no test here listens to it.

Let a test print its page with a text sink attached. Check the position, font size and text reported for a label, for multi-line blocks, for a block cut at its bottom edge and for nested panels. Also check that listening leaves the page content unchanged. Existing checks stay.

The fixture's print method opens a document, prints the page, reads the content stream as a string and aborts the document. The tests then compare that string with the operators they expect. This pins the bytes well, but the stream is the single view of a print that a test gets from this method.

That view is weak for blocks with several lines. In the block holding one and two, the expected stream has 14 TL, then 1 832.5 Td, then (one) Tj, T* and (two) Tj. The start of the second line has to be worked out as 832.5 less the leading of 14, which is 818.5, and no check says so. If the canvas kept a wrong current point after T*, the stream would still match.

That current point matters because the canvas hands it to a TPdfTextSink, an interface declared with the canvas. Its ShowText receives the start point, the CP932 text and the text state. The header describes it as the way another drawing surface draws the same lines, cuts and positions as the page. A mistake there would put text in the wrong place on that surface while the PDF stays correct, so the report tests should listen to it as well.

The smallest way in is an optional sink argument on print, null by default. Calls to print() without an argument keep compiling and still print with no sink, because null is also the canvas's own default. The sink has to be set after BeginDoc, since the canvas belongs to the open document, and before report.Print, since the text is reported while the page prints. The canvas exists before the first page: its header describes an error for drawing on it when no page has been added yet.

I considered keeping a recorder permanently inside the fixture. That would attach a sink to every print, so no test would exercise the plain path any more, and the recorder would have to be cleared between prints. With an argument, each test says when it listens, and plain and observed prints can be compared on the same fixture. Parsing the content stream in the tests is another route, but it would rebuild the T* arithmetic in test code instead of checking what the canvas reports.

The recorder itself stays small. It turns each ShowText call into one string holding the font size, the point and the text, and appends it to a vector. The y values are floats, and 822.8 has no exact float form, so comparing raw numbers would need tolerances. Formatting them with pdfformat::float2 rounds to two decimals, as the canvas numbers in the stream are, and a failing comparison prints something readable. The recorder does not override BeginText, MoveTextPoint or MoveToNextLine, because the position given to ShowText already shows the effect of Td and T*.

The label case shows how the two views differ. For the caption AB(1) the stream holds AB\(1\) between parentheses at 17 822.8, because a literal string needs the backslashes. The sink should get the plain caption, so the expected record is "12pt at 17 822.8: AB(1)". A sink that received escaped text would draw backslashes, and the stream comparison could not reveal that.

The block with A, B and C covers the cut at the bottom edge. Its stream starts at 96 554.2 with a leading of 9 and ends with a T* after B. The present check shows that C is not written. With the sink attached, the records should be A at 554.2 and B at 545.2, with nothing for C and nothing for that last T*. An exact comparison of the whole vector covers both points at once.

The tree test now looks up three strings in the stream and compares their offsets to establish the order. Comparing the full list of records is stricter: 1 at 1 812.5, then 2 at 1 832.5, then N at 111 722.5, and no other text. It also ties each caption to its own point, which separate searches cannot do. I keep the searches as they are, because they still check the order in the content stream itself.

One further case has to show that listening is harmless. It places an empty label, a rectangle and a block with the lines up and down on the panel, and prints three times: without a sink, with one, and without one again. The three streams must be equal. The recorder must hold two entries, at 732.5 and 718.5, after the second print, and the same two after the third. The empty label and the rectangle are there because neither shows text, so neither should leave a record.

The third print also checks that a sink does not carry over. print sets the sink on every call, null included, and Abort discards the document whose canvas held the pointer. The canvas does not own the sink, so a recorder that is local to a test is safe: by the time it is destroyed, print has normally aborted the document already. If a print threw, the document would stay open until the fixture goes away, but its destruction probably shows no text, so the stale pointer should not be used.

I leave word wrapping and cuts at the right edge out of the new expectations. They depend on the width of each character in the font, and the numbers would have to come from the font tables instead of the bounds and leading that the tests set themselves. The other requirements are modest. The file needs string_view for the override's signature, and it should include vector directly now that the recorder stores one. The comment on print mentions a `build` that is not among its parameters, so I reword it while describing the sink.

@@ -8,8 +8,23 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Notes each text string a page shows, in the order it is shown, as "<size>pt at <x> <y>: <text>"
+// with the numbers rounded as in the content stream.
+class TextRecorder : public TPdfTextSink {
+public:
+    void ShowText(float x, float y, std::string_view text, const TPdfCanvasAttribute &state) override
+    {
+        shown.push_back(pdfformat::float2(state.FontSize) + "pt at " + pdfformat::float2(x) + " " +
+                        pdfformat::float2(y) + ": " + std::string(text));
+    }
+
+    std::vector<std::string> shown;
+};
 
 // A page with one panel at (1, 1), like the second plan page.
 struct Fixture {
@@ -27,12 +42,15 @@
         panel.SetParent(&page);
     }
 
-    // The content of one page holding only what `build` adds to the panel.
-    std::string print()
+    // The content of one page holding what the test has placed on the panel. A `sink`, when given,
+    // hears the text shown by this one print.
+    std::string print(TPdfTextSink *sink = nullptr)
     {
         // Each call opens a fresh document, so one fixture can print more than once; Abort then
         // drops it without writing a file.
         report.BeginDoc();
+        // The canvas belongs to the open document, so the sink is set anew for every print.
+        report.PdfDoc()->Canvas().SetTextSink(sink);
         report.Print(page);
         // The stream is read before Abort discards the document, and holds only the single page
         // just printed.
@@ -70,6 +88,10 @@
     // The baseline is the page height less the block's top less 0.85 of the font size: 842 - (1 +
     // 8) - 12 × 0.85 = 822.8; the caption's parentheses are escaped with backslashes.
     EXPECT_EQ(f.print(), kStart + "/F1 12 Tf\n0 0 0 rg\nBT\n17 822.8 Td\n(AB\\(1\\)) Tj\nET\n");
+    // A sink hears the caption itself, without the backslashes of the stream.
+    TextRecorder recorder;
+    f.print(&recorder);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"12pt at 17 822.8: AB(1)"}));
 }
 
 TEST(PReportLabel, EmptyCaptionWritesNothingAtAll)
@@ -107,7 +129,11 @@
     text.WordWrap = true;
     text.Lines = {"A", "B", "C"};
     text.SetParent(&f.panel);
-    const std::string content = f.print();
+    TextRecorder recorder;
+    const std::string content = f.print(&recorder);
+    // B starts one leading below A: 554.2 - 9 = 545.2. Neither C nor the T* before it is heard as
+    // text.
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"8pt at 96 554.2: A", "8pt at 96 545.2: B"}));
     // With a 9-point leading in an 18-point height only A and B are written; C is dropped, though
     // a T* still follows B.
     EXPECT_EQ(content, kStart + "/F1 8 Tf\n0 0 0 rg\n9 TL\nBT\n96 554.2 Td\n(A) Tj\nT*\n(B) Tj\nT*\nET\n");
@@ -131,6 +157,38 @@
     // empty last line writes nothing.
     EXPECT_EQ(f.print(), kStart + "/F1 10 Tf\n0 0 0 rg\n14 TL\nBT\n1 832.5 Td\n(one) Tj\nT*\n(two) Tj\nET\n"
                                   "0 0 0 rg\nBT\n1 732.5 Td\n(x) Tj\nET\n");
+    // The stream only steps to the second line with T*; a sink is told where it starts: 832.5 - 14
+    // = 818.5.
+    TextRecorder recorder;
+    f.print(&recorder);
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"10pt at 1 832.5: one", "10pt at 1 818.5: two",
+                                                        "10pt at 1 732.5: x"}));
+}
+
+TEST(PReportText, SinkHearsTheShownTextAndLeavesTheStreamUnchanged)
+{
+    Fixture f;
+    // Neither an empty label nor a rectangle shows any text.
+    TPRLabel empty("Empty");
+    empty.SetBounds(10, 10, 50, 12);
+    empty.SetParent(&f.panel);
+    TPRRect box("Box");
+    box.SetBounds(450, 60, 9, 10);
+    box.SetParent(&f.panel);
+    TPRText text("Lines");
+    text.SetBounds(0, 100, 200, 40);
+    text.SetFontSize(10);
+    text.SetText("up\r\ndown");
+    text.SetParent(&f.panel);
+
+    const std::string unheard = f.print();
+    const std::vector<std::string> expected = {"10pt at 1 732.5: up", "10pt at 1 718.5: down"};
+    TextRecorder recorder;
+    EXPECT_EQ(f.print(&recorder), unheard);
+    EXPECT_EQ(recorder.shown, expected);
+    // The sink does not carry over to a later print.
+    EXPECT_EQ(f.print(), unheard);
+    EXPECT_EQ(recorder.shown, expected);
 }
 
 TEST(PReportText, SetTextSplitsAtEveryKindOfLineBreak)
@@ -192,7 +250,11 @@
     // lower on the panel.
     second.SetParent(&f.panel);
 
-    const std::string content = f.print();
+    TextRecorder recorder;
+    const std::string content = f.print(&recorder);
+    // The whole page's text, each caption with its own point.
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"10pt at 1 812.5: 1", "10pt at 1 832.5: 2",
+                                                        "10pt at 111 722.5: N"}));
     const auto at = [&](const char *s) { return content.find(s); };
     ASSERT_NE(at("(1) Tj"), std::string::npos);
     EXPECT_LT(at("(1) Tj"), at("(2) Tj"));
